In the column import tests, a grid with fewer columns than the roles given to it, or an opened table with fewer than two readings, makes the test code index out of range. This can crash the test program. Both cases should show up as ordinary test failures.

The helper `Grid` writes role `c` to `grid[0][c + 1]` for every role, and its own comment admits that the index runs past the grid when the widest row is too short. This is undefined behaviour in exactly the situation where a test should speak up. The opening test has a similar weakness: it checks `raw_.RawDataTable.Length()` with `EXPECT_EQ`, which lets the test continue, and then reads `raw_.RawDataTable[1]`. `DynArray` only asserts its index, so a short table either aborts the program or reads memory it does not have.

Suppose three roles meet an empty set of rows. `LayOutImportGrid` documents that this gives "N" alone, so the header has one cell and the present loop writes to indexes 1, 2 and 3 of a one-element vector. With the bound in place, `EXPECT_GT(1, 3)` records a failure and no role is written. In the opening test `WriteImportText` should then find its roles missing, so `ASSERT_TRUE(out.written)` stops the test. Likewise, if the file is refused and the table has length 0, the present code reports the wrong length and then indexes row 1 anyway, whereas a fatal length check ends the test there.

I considered padding the grid to the number of roles. That would also keep the index in range, but it would hide the mismatch and hand `WriteImportText` a grid with all roles assigned and columns that the data never had. Recording a failure and leaving out the roles that have no column is more honest. It has to be an `EXPECT` macro, because `Grid` returns a value and GoogleTest's fatal assertions only work in functions returning void.

In the opening test I keep the check of the result code non-fatal and move the check of `dialog_.files` ahead of the length check, so a refused file still reports all three facts before the test stops. With a table of two readings the same comparisons run as today. The comment in `Grid` has to change too, since a short row no longer leads past the grid. No separate test seems worthwhile for this, because these are guards inside the tests themselves.

@@ -18,9 +18,14 @@
 // A grid as the dialog holds it: the roles in row 0, the rows below.
 ImportGrid Grid(const std::vector<std::string>& roles, const ImportGrid& rows) {
   // Column 0 holds the row numbers, so role c goes to column c + 1. The widest row must have at
-  // least as many cells as there are roles, or the index runs past the grid.
+  // least as many cells as there are roles. If it has fewer, the test fails here, and the roles
+  // without a column are left out instead of being written past the grid.
   ImportGrid grid = LayOutImportGrid(rows);
-  for (std::size_t c = 0; c < roles.size(); ++c) grid[0][c + 1] = roles[c];
+  std::vector<std::string>& header = grid[0];
+  EXPECT_GT(header.size(), roles.size()) << "the grid has fewer data columns than roles";
+  for (std::size_t c = 0; c < roles.size() && c + 1 < header.size(); ++c) {
+    header[c + 1] = roles[c];
+  }
   return grid;
 }
 
@@ -144,8 +149,10 @@
   const ColumnImportText out = WriteImportText(grid, choices);
   ASSERT_TRUE(out.written);
   EXPECT_EQ(OpenImportedText(session_, out.text), 0) << Shown();
-  EXPECT_EQ(raw_.RawDataTable.Length(), 2);
   EXPECT_EQ(dialog_.files.size(), 1u);
+  // Fatal, because the next check indexes the second row, which a refused file does not give. It
+  // comes after the checks that need no row, so that those still report.
+  ASSERT_EQ(raw_.RawDataTable.Length(), 2);
   EXPECT_DOUBLE_EQ(raw_.RawDataTable[1][rawcol::P1], 15);
 }
 
